When the running program's file is replaced or removed, for example by a package upgrade, `ProgramPath()` returns the old path with " (deleted)" on the end. That path names no file, so a caller that starts the program again or stores the path gets something useless. `ProgramPath()` should return the plain path in that case. A program whose file name really ends that way should still get its true path.

`ProgramPath()` takes the text that `readlink` gives for `/proc/self/exe` and, as soon as the text is shorter than the buffer, returns it untouched. That text is not always a path. Once the running file has been unlinked, Linux appends " (deleted)" to it. An upgrade that renames a new file over the old one has the same effect, because the running inode loses its name even though the path is occupied again. The service's print thread keeps the result as `self`, probably to start the program again, and the service installer stores it in `settings.programPath`. For a long-running service, an upgrade underneath it is an ordinary event.

I want the mark removed in one place, before any caller sees the string, so a small helper in the anonymous namespace takes the complete link text and returns the path. Cutting the ending off blindly would be wrong, since a file may legitimately be called `tool (deleted)`. The helper therefore asks `access` with `F_OK` whether the full text names an existing file, and it shortens the text only when the answer is `ENOENT`. Any other failure, such as a directory that may not be searched, proves nothing about the name, so the text stays as it is today. I considered looking at the link count of the running file instead, but a second hard link keeps that count above zero while the name in question is gone.

Take a service started from `/usr/sbin/spoold` and then upgraded. The link text is `/usr/sbin/spoold (deleted)`, and the present code returns exactly that. With the helper, `access` reports `ENOENT` for that text, the last 10 characters go, and the caller gets `/usr/sbin/spoold`, which is now the new binary. For a running program whose file is `/opt/tool (deleted)` and still exists, `access` succeeds and the result is the same before and after. An ordinary path fails the suffix comparison and is returned without any `access` call.

Two edge cases need a decision. If the file was removed and nothing took its place, the plain path names no file either, but it still says where the program was, which is more use in a message or a setting than the kernel's decoration. The other is length: the mark counts towards the link text, so a 250-character path becomes 260 characters and does not fit in 256 bytes. The existing check already grows the buffer in that case, and the helper runs only after that check passes, so it never sees a mark that was cut in half.

The empty string for a failed read stays as it is, and the function's signature does not change. A test should copy a small program to a temporary directory, have it unlink or replace its own file, and expect the plain path. A second one should run a copy whose name really ends in " (deleted)" and expect that full name.

@@ -21,6 +21,25 @@
 
 namespace kavelo::platform {
 namespace {
+
+// The kernel appends this to the text of /proc/self/exe once the running file has been unlinked,
+// which is also what an upgrade does when it renames a new file over the old one.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Turns the complete text of /proc/self/exe into the program's path by dropping the kernel's mark
+// for an unlinked file. After an upgrade the result names the new file.
+std::string WithoutDeletedMark(std::string path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength ||
+      path.compare(path.size() - markLength, markLength, kDeletedMark) != 0) {
+    return path;
+  }
+  // A file may really have a name that ends like this, so the mark goes only when nothing exists
+  // under the full text. Any other failure of access leaves the question open and the text alone.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(path.size() - markLength);
+  return path;
+}
 
 // Fills buffer with random bytes from the kernel.
 bool RandomBytes(uint8_t* buffer, size_t length) {
@@ -47,7 +66,9 @@
     if (n < 0) return std::string();
     // readlink adds no NUL, so n alone sizes the string; the buffer grows 256, 512, 1024 and so on
     // until the result is shorter than it.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);  // the path may have been cut
   }
 }
